When a server answers with an HTTP status of 400 or above, OpenURL does not always report that status. If the error page is larger than the body limit, or its transfer breaks off or times out, ResponseCode holds a libcurl error number and ResponseInfo describes the size or the transport problem. The user then reads about an oversize body when the server really said 404. In these cases the HTTP status and its reason should be reported, as for any other error answer. Cancelled transfers, multi-handle failures and failures without an error status should be reported as today.

OpenURL waits for DriveTransfer to return and then turns the outcome into ResponseCode and ResponseInfo by testing one condition after another. After the multi-handle failure, it tests for an oversize body, then for a libcurl error, and only then for a status of 400 or above. The status test is therefore reached only when libcurl received the whole error answer without complaint and within the size limit.

That contradicts what InetControl promises in its class comment: the HTTP status and its reason for a status of 400 or above, otherwise the libcurl error number. The status is not missing when the later failure happens. libcurl records it when it parses the status line, which precedes the body, and OpenURL already reads CURLINFO_RESPONSE_CODE before it cleans up the easy handle. The information is at hand, but an earlier branch returns first.

Take a server that answers "HTTP/1.1 404 Not Found" with a body of 2 MiB, against a limit of 1 MiB. Under the present order, transfer.tooLarge is true or run.result is CURLE_FILESIZE_EXCEEDED, so ResponseCode becomes CURLE_FILESIZE_EXCEEDED and ResponseInfo becomes LogText::ResponseTooLarge. With the status tested first, the same answer gives 404 and "Not Found".

The second example is "HTTP/1.1 500 Internal Server Error" with an announced length of 5000 bytes, where the connection closes after 1000 bytes. libcurl finishes with CURLE_PARTIAL_FILE, and today the caller gets that number and libcurl's text about the missing bytes. With the new order the caller gets 500 and "Internal Server Error". An error page that stalls until the transfer time-out follows the same path, because it also ends as a libcurl error after the status has arrived.

The core of the fix is to move the status test ahead of the oversize and libcurl tests. It stays behind the cancel and multi-handle branches. A cancel says nothing about the server, and the quote and data retrieval code both call Cancel, so that outcome must not turn into an HTTP error. A multi-handle failure means that libcurl never finished the transfer, so I leave its report alone as well.

I considered CURLOPT_FAILONERROR, which makes libcurl give up as soon as it sees such a status. It would probably close an HTTP/1.1 connection on each error answer, while the multi handle is kept for the control's lifetime so that connections are reused. The status test would still have to come before the generic libcurl test, because the result would then be CURLE_HTTP_RETURNED_ERROR. Reordering solves the problem without that cost.

The write callback should follow the same rule. Today writeBody appends each chunk that fits to transfer->body, even when the status already means that the body will not be returned. I let it ask for the status and append only below 400. The limit still has to apply to an error page, or a server could keep the transfer busy with an endless one. Since the stored body no longer measures that, a separate count of received bytes takes over the comparison. For an ordinary answer the count equals the old body size plus the new chunk, so a body of exactly kMaxBodyBytes is still accepted and one more byte still sets tooLarge.

The callback needs the easy handle for that, so Transfer carries it, and a small helper reads CURLINFO_RESPONSE_CODE for both the callback and OpenURL. Parsing the number in readHeader would be the alternative, but it would create a second source for the status. The two could differ, for instance when a proxy sends its own status line while a tunnel is being set up. With one helper, the decision to drop a body and the decision to report the status rest on the same value.

Failures without an error status keep their reports. If no response arrives, the status is 0 and the test is false. If a redirect is followed to a host that cannot be reached, the last status is a 3xx value, which is also below 400, so the libcurl error is still what the caller sees. An oversize body with status 200 still gives CURLE_FILESIZE_EXCEEDED. Over HTTP/2 the reason is empty, and the existing fallback to LogText::HttpErrorNoReason moves along with the test. The comment at the top of the source lists the order of outcomes, so it has to change too.

Tests should pin down a 404 with an announced oversize body, a 404 with an oversize body of unannounced length, and a 500 whose connection closes early. Each should give the status, the server's reason, no returned text and exactly one StateChanged(icError). Beside them, a 200 answer one byte over the limit should still be reported as too large, and a 200 answer of exactly the limit should still be returned whole.

@@ -2,9 +2,9 @@
  * Fetches one HTTP or HTTPS address with libcurl and returns its body as Latin-1 text, reporting
  * failures through ResponseCode, ResponseInfo and the StateChanged signal. OpenURL sets up an easy
  * handle with timeouts, redirect and size limits and certificate checks, and hands it to
- * DriveTransfer. It then maps the outcome in a fixed order: cancel, multi-handle failure, oversize
- * body, libcurl error, HTTP status of 400 or above, success. The write and header callbacks fill a
- * Transfer, and m_busy with m_cancel ties Cancel to the running transfer.
+ * DriveTransfer. It then maps the outcome in a fixed order: cancel, multi-handle failure, HTTP
+ * status of 400 or above, oversize body, libcurl error, success. The write and header callbacks
+ * fill a Transfer, and m_busy with m_cancel ties Cancel to the running transfer.
  */
 #include "platform/InetControl.h"
 
@@ -17,26 +17,42 @@
 
 namespace {
 
+// From this HTTP status on, an answer is an error and its body is of no interest.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the latest response on `easy`; 0 while none has arrived.
+long responseStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // What one transfer collects while libcurl runs it.
 struct Transfer
 {
-    QByteArray body;
+    CURL* easy = nullptr; // the handle that runs the transfer
+    QByteArray body; // stays empty for an error status
+    qint64 received = 0; // body bytes that arrived, kept or not
     bool tooLarge = false;
     QByteArray reason; // reason text of the last status line (the final one after redirects)
     char error[CURL_ERROR_SIZE] = {};
 };
 
 // The size is checked before appending, so the body never exceeds kMaxBodyBytes; a body of exactly
-// the limit is kept.
+// the limit is kept. The body of an error status is counted against the same limit, so that it
+// cannot go on without end, but it is not kept.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body.size() + static_cast<qint64>(bytes) > InetControl::kMaxBodyBytes) {
+    transfer->received += static_cast<qint64>(bytes);
+    if (transfer->received > InetControl::kMaxBodyBytes) {
         transfer->tooLarge = true;
         return 0; // anything but `bytes` ends the transfer with CURLE_WRITE_ERROR
     }
-    transfer->body.append(data, static_cast<qsizetype>(bytes));
+    if (responseStatus(transfer->easy) < kFirstErrorStatus)
+        transfer->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
@@ -125,6 +141,7 @@
     m_busy = true;
     m_cancel = false;
     Transfer transfer;
+    transfer.easy = easy;
     const QByteArray address = url.toUtf8();
     const QByteArray caFile = m_caFile.toLocal8Bit();
     const QByteArray userAgent = "Tradevane/" + QByteArray::number(kVersionMajor) + '.'
@@ -157,9 +174,8 @@
     // DriveTransfer processes window events while it waits, which is how a Cancel from a button
     // reaches m_cancel.
     const CurlRun run = DriveTransfer(multi, easy, &m_cancel, kPollMs);
-    long status = 0;
-    // Read before cleanup; it stays 0 when no response arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Read before cleanup; it is 0 when no response arrived.
+    const long status = responseStatus(easy);
     curl_easy_cleanup(easy);
     // Cleared before any signal is emitted, so a StateChanged handler may start the next transfer.
     m_busy = false;
@@ -177,6 +193,15 @@
         fail(CURLE_FAILED_INIT, QString::fromUtf8(curl_multi_strerror(run.multiResult)));
         return std::nullopt;
     }
+    // An error status counts before the size and libcurl checks: the server has given its answer,
+    // even if the error page behind it is oversize, breaks off or stalls. ResponseCode then holds
+    // the HTTP status, not a libcurl code: a 404 gives 404 with "Not Found", or HttpErrorNoReason
+    // over HTTP/2.
+    if (status >= kFirstErrorStatus) {
+        const QString reason = QString::fromLatin1(transfer.reason);
+        fail(static_cast<int>(status), reason.isEmpty() ? LogText::HttpErrorNoReason : reason);
+        return std::nullopt;
+    }
     // The announced and the unannounced oversize body are reported alike.
     if (transfer.tooLarge || run.result == CURLE_FILESIZE_EXCEEDED) {
         fail(CURLE_FILESIZE_EXCEEDED, LogText::ResponseTooLarge);
@@ -184,13 +209,6 @@
     }
     if (run.result != CURLE_OK) {
         fail(run.result, curlText(transfer, run.result));
-        return std::nullopt;
-    }
-    // ResponseCode then holds the HTTP status, not a libcurl code: a 404 gives 404 with "Not
-    // Found", or HttpErrorNoReason over HTTP/2.
-    if (status >= 400) {
-        const QString reason = QString::fromLatin1(transfer.reason);
-        fail(static_cast<int>(status), reason.isEmpty() ? LogText::HttpErrorNoReason : reason);
         return std::nullopt;
     }
     ResponseCode = static_cast<int>(status);
